The GpsController tests count how often some signals fire, but they never look at what those signals carry. A beacon announced with the wrong destination, or a stop announced as a start, would pass, and the announcement of the own station is not tested at all. Please check the values behind these signals: positions, own call, beacon contents and running state. Include a call and symbol table changed between fixes, and reading stopped in the middle of an update. Also cover composing a report without sending it, which must announce nothing and leave the next fix a first fix. The GPS view refreshes from these announcements, so a wrong one should fail a test.

The present helper for signals is `Count`. Its constructor connects a lambda that does `++n` and ignores the signal's arguments, so a test can only ask how many times a signal was emitted. That is enough to show that a beacon is announced once and not once per port, but it says nothing about the content of the announcement. The controller declares four signals, and each has an argument that matters to whoever listens.

The weakness shows in the test without ports. `processUpdate(fix(37.5, 23.75))` must send nothing and still fire `beaconTransmitted`, and today the only check on that signal is that `transmitted.count()` is 1. If the controller emitted an empty destination, or swapped destination and information, the count would still be 1. The test has no packets to look at either, because the port list is empty, so the signal is the only evidence of what was composed.

The running state has the same problem. The restart test calls start, stop and start again and expects `running.count()` to be 3. A controller that emitted true three times would satisfy that, although a listener would then show the mobile station as running after a stop. The useful expectation is the sequence 1, 0, 1, and a counter cannot express it.

I want the recording to live in `Station`, next to `sent`. That vector already collects what leaves through the send function, and signals are the other way in which the controller speaks to the rest of the program. With `positions`, `ownCalls`, `beacons` and `running` as members, a test needs no declaration of its own to observe a signal, and it can also check that a signal it was not mainly concerned with stayed silent.

An alternative is to turn `Count` into a template that stores the arguments of any signal as a tuple. It would be more general than anything needed here, because there are only four signals and all of them belong to one class. Reading `std::get<1>` in an expectation is also less clear than reading `beacons[0].second`. Four short lambdas with named vectors are easier to follow, and after that `Count` has no user left and can go.

Lifetime needs some care. `Count` connects without a context object, and its lambda captures `this`. A `Count` declared after the `Station` is destroyed before it, so the connection outlives the counter. The restart test ends with the reader running, and if the controller's destructor emits `runningChanged`, the lambda would write to a dead object. Whether the destructor does emit still has to be checked, but the tests should not depend on the answer.

I therefore give the connections a receiver, a plain `QObject` member called `recorder`, declared after `gps` and after the vectors. Members are destroyed in reverse order, so `recorder` goes first and takes its connections with it. Anything emitted while `gps` is being destroyed then reaches no lambda. The lambdas capture the `Station` itself, which is safe because the connections end before any of the vectors do.

For the first fix with three ports I expect one entry in `beacons`, with the destination `SW3P00`. The status in that test is not empty, and the signal's documentation does not say whether its information argument includes the status. I therefore only require that the announced text begins with the thirteen Mic-E characters. In the test without ports no status is set, so both readings give the same text and I can compare the whole of it.

The expected text follows from the position. 23.75 degrees east is 23 degrees, 45 minutes and 00 hundredths, and adding 28 to each gives `3`, `I` and the byte 0x1c. Speed 0 and course 0 give 0x1c, a space and 0x1c. The symbol `>/` and the altitude block `"3r}` complete the field. Under the present lines this input yields only the number 1, whereas under the new ones it yields the pair of `SW3P00` and that text.

`ownStationUpdated` deserves its own expectations, because it follows a different rule from the beacon. The controller is documented to enter the own station on every usable position. After two identical fixes without ports, `ownCalls` should hold two entries while `beacons` still holds one. The same difference appears in the restart test, where the second fix sends nothing but is announced as a position and as an own station.

Unusable positions are the opposite case. A fix with latitude 0, one with longitude 0 and one with `valid` cleared all reach `positionUpdated`, and today that is a count of 3. I keep the size check and add the coordinates of the first two and the flags of the last two. A controller that cleared the valid flag of a position at zero before passing it on would then be caught. `ownCalls` and `beacons` must both stay empty.

Settings are read at the moment of use, so a change between two fixes should show in the next announcement. I set `TXEVERYANGLE` to 0, which sends on every position, and change both the call and `GPS_POSICONTABLE` after the first fix. The characters at index 7 and 8 of the announced information then go from `>/` to `>\`, and `ownCalls` holds `SV2ABC-9` followed by `SV2ABC-7`. I also compare each announcement with the packet sent for it, and both calls should be found in the station database.

`composeReport` belongs with this work because it gives the content of a beacon without being one. It is documented to return the destination and the information field without the status, so I set a status and expect the exact thirteen bytes. Afterwards nothing may have been sent or announced, no station may exist, and `lastTransmission` must still be invalid. Handing the same position to `processUpdate` must then count as a first fix and announce the same destination and field.

The last case is a slot that stops the controller while an update is being delivered. The present test checks that the controller is no longer running and that one packet went out. I add that the position, the own station and the beacon are each announced once, and that `running` reads 1, 0. This catches a stop that cuts off the later announcements or makes one of them twice. I make no claim about the order between different signals, because each vector only keeps the order within its own signal and the documentation promises no more than that.

@@ -62,20 +62,30 @@
     // The send callback appends each packet to sent. sent and stations are declared before gps, so
     // both exist when the controller is built.
     GpsController gps{home.settings, clock, stations, [this](const OutboundPacket& p) { sent.push_back(p); }};
+    // What the controller announces, one entry for each emission.
+    std::vector<GpsUpdate> positions;                 // positionUpdated
+    std::vector<QString> ownCalls;                    // ownStationUpdated
+    std::vector<std::pair<QString, QString>> beacons; // beaconTransmitted: destination, information
+    std::vector<int> running;                         // runningChanged: 1 started, 0 stopped
+    // The receiver of the recording connections. Declared last, it is destroyed first, so nothing
+    // the controller emits during its own destruction is recorded.
+    QObject recorder;
     // A single beacon port, 0, so sentCount equals the number of beacons unless a test rewrites
     // the list.
-    Station() { write(home.settings, Settings::RADIOPORTSTX_BEACONING, QStringLiteral("0,")); }
+    Station() {
+        write(home.settings, Settings::RADIOPORTSTX_BEACONING, QStringLiteral("0,"));
+        QObject::connect(&gps, &GpsController::positionUpdated, &recorder,
+                         [this](const GpsUpdate& u) { positions.push_back(u); });
+        QObject::connect(&gps, &GpsController::ownStationUpdated, &recorder,
+                         [this](const QString& call) { ownCalls.push_back(call); });
+        QObject::connect(&gps, &GpsController::beaconTransmitted, &recorder,
+                         [this](const QString& destination, const QString& information) {
+                             beacons.emplace_back(destination, information);
+                         });
+        QObject::connect(&gps, &GpsController::runningChanged, &recorder,
+                         [this](bool on) { running.push_back(on ? 1 : 0); });
+    }
     int sentCount() const { return static_cast<int>(sent.size()); }
-};
-
-// Counts the emissions of a signal.
-struct Count {
-    int n = 0;
-    // Connects a counting lambda to any signal. The lambda ignores the signal's arguments.
-    template <typename Sender, typename Signal> Count(Sender* sender, Signal signal) {
-        QObject::connect(sender, signal, [this] { ++n; });
-    }
-    int count() const { return n; }
 };
 
 // Kilometres per degree of arc on a sphere of radius 6371 km (6371 × π/180 ≈ 111.19), used to turn
@@ -224,7 +234,6 @@
     write(s.home.settings, Settings::GPS_VIAPATH, QStringLiteral("WIDE1-1,WIDE2-1"));
     // Entries -1, 0 and 2 are used in their order, while the empty entry and 'x' are skipped.
     write(s.home.settings, Settings::RADIOPORTSTX_BEACONING, QStringLiteral("-1,0,,2,x,"));
-    Count transmitted(&s.gps, &GpsController::beaconTransmitted);
 
     s.gps.processUpdate(fix(37.5, 23.75));
     ASSERT_EQ(s.sentCount(), 3);
@@ -241,24 +250,77 @@
                   QString::fromLatin1("`3I\x1c\x1c \x1c>/\"3r}") + QStringLiteral("Mobile ünterwegs"));
         EXPECT_TRUE(p.part2.isEmpty());
     }
-    // beaconTransmitted fires once per beacon, not once per port.
-    EXPECT_EQ(transmitted.count(), 1);
+    // beaconTransmitted fires once per beacon, not once per port, and its information begins with
+    // the Mic-E field that went out.
+    ASSERT_EQ(s.beacons.size(), 1u);
+    EXPECT_EQ(s.beacons[0].first, "SW3P00");
+    EXPECT_TRUE(s.beacons[0].second.startsWith(QString::fromLatin1("`3I\x1c\x1c \x1c>/\"3r}")));
+    EXPECT_EQ(s.ownCalls, (std::vector<QString>{QStringLiteral("SV2ABC-9")}));
     EXPECT_EQ(s.gps.beaconState().lastTransmission, s.clock.nowLocal());
 }
 
 TEST(GpsController, WithoutPortsTheReportIsComposedButNotSent) {
     Station s;
     write(s.home.settings, Settings::RADIOPORTSTX_BEACONING, QString());
-    Count transmitted(&s.gps, &GpsController::beaconTransmitted);
     s.gps.processUpdate(fix(37.5, 23.75));
     EXPECT_EQ(s.sentCount(), 0);
-    EXPECT_EQ(transmitted.count(), 1);
+    // No status is set, so the announced information is the Mic-E field alone.
+    ASSERT_EQ(s.beacons.size(), 1u);
+    EXPECT_EQ(s.beacons[0].first, "SW3P00");
+    EXPECT_EQ(s.beacons[0].second, QString::fromLatin1("`3I\x1c\x1c \x1c>/\"3r}"));
     // lastTransmission is set although nothing went out, and that is what stops a second report
     // below.
     EXPECT_TRUE(s.gps.beaconState().lastTransmission.isValid());
     // The state moved on: the same position does not transmit again.
     s.gps.processUpdate(fix(37.5, 23.75));
-    EXPECT_EQ(transmitted.count(), 1);
+    EXPECT_EQ(s.beacons.size(), 1u);
+    // The own station is entered on each usable fix, with or without a beacon.
+    EXPECT_EQ(s.ownCalls.size(), 2u);
+}
+
+TEST(GpsController, ComposingAReportNeitherSendsNorAnnouncesIt) {
+    Station s;
+    write(s.home.settings, Settings::GPS_STATUS, QStringLiteral("on the road"));
+    const GpsUpdate update = fix(37.5, 23.75);
+    const auto r = s.gps.composeReport(update);
+    ASSERT_TRUE(r);
+    // The status is not part of the composed report.
+    EXPECT_EQ(r->destination, "SW3P00");
+    EXPECT_EQ(r->information, "`3I\x1c\x1c \x1c>/\"3r}");
+    EXPECT_EQ(s.sentCount(), 0);
+    EXPECT_EQ(s.stations.count(), 0);
+    EXPECT_TRUE(s.positions.empty());
+    EXPECT_TRUE(s.ownCalls.empty());
+    EXPECT_TRUE(s.beacons.empty());
+    EXPECT_FALSE(s.gps.lastUpdate());
+    EXPECT_FALSE(s.gps.beaconState().lastTransmission.isValid());
+    // The same position is still a first fix, and its beacon carries the composed report.
+    s.gps.processUpdate(update);
+    EXPECT_EQ(s.sentCount(), 1);
+    ASSERT_EQ(s.beacons.size(), 1u);
+    EXPECT_EQ(s.beacons[0].first, QString::fromLatin1(r->destination));
+    EXPECT_TRUE(s.beacons[0].second.startsWith(QString::fromLatin1(r->information)));
+}
+
+TEST(GpsController, AnnouncementsFollowTheSettingsOfTheMoment) {
+    Station s;
+    write(s.home.settings, Settings::TXEVERYANGLE, 0); // a beacon on every position
+    write(s.home.settings, Settings::GPS_CALL, QStringLiteral("SV2ABC-9"));
+    s.gps.processUpdate(fix(37.5, 23.75));
+    write(s.home.settings, Settings::GPS_CALL, QStringLiteral("SV2ABC-7"));
+    write(s.home.settings, Settings::GPS_POSICONTABLE, 1);
+    s.gps.processUpdate(fix(37.5, 23.75));
+    EXPECT_EQ(s.ownCalls, (std::vector<QString>{QStringLiteral("SV2ABC-9"), QStringLiteral("SV2ABC-7")}));
+    ASSERT_EQ(s.beacons.size(), 2u);
+    ASSERT_EQ(s.sentCount(), 2);
+    // The symbol code stays the car; only its table changes.
+    EXPECT_EQ(s.beacons[0].second.mid(7, 2), ">/");
+    EXPECT_EQ(s.beacons[1].second.mid(7, 2), ">\\");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.sent[i].fromCall, s.ownCalls[i]);
+        EXPECT_EQ(s.sent[i].toCall, s.beacons[i].first);
+        EXPECT_NE(s.stations.FindByCall(s.ownCalls[i]), nullptr);
+    }
 }
 
 TEST(GpsController, TimeRuleNeedsMoreThanTheSetMinutes) {
@@ -353,7 +415,6 @@
 
 TEST(GpsController, PositionsAtZeroOrWithoutFixAreNotUsed) {
     Station s;
-    Count updated(&s.gps, &GpsController::positionUpdated);
     // A latitude of 0 or a longitude of 0 counts as no position, the same as a cleared valid flag.
     s.gps.processUpdate(fix(0.0, 23.75));
     s.gps.processUpdate(fix(37.5, 0.0));
@@ -362,7 +423,14 @@
     s.gps.processUpdate(invalid);
     EXPECT_EQ(s.sentCount(), 0);
     EXPECT_EQ(s.stations.count(), 0);
-    EXPECT_EQ(updated.count(), 3); // the view still sees them
+    // The view still sees them, as they were handed in.
+    ASSERT_EQ(s.positions.size(), 3u);
+    EXPECT_EQ(s.positions[0].position.longitude, 23.75);
+    EXPECT_EQ(s.positions[1].position.latitude, 37.5);
+    EXPECT_TRUE(s.positions[1].valid);
+    EXPECT_FALSE(s.positions[2].valid);
+    EXPECT_TRUE(s.ownCalls.empty());
+    EXPECT_TRUE(s.beacons.empty());
     ASSERT_TRUE(s.gps.lastUpdate());
     // lastUpdate keeps the most recent update even when that update is not valid.
     EXPECT_FALSE(s.gps.lastUpdate()->valid);
@@ -439,7 +507,6 @@
 TEST(GpsController, BeaconStateOutlivesStopAndStart) {
     Station s;
     write(s.home.settings, Settings::GPSD_PORT, 1); // nothing listens there; the reader just retries
-    Count running(&s.gps, &GpsController::runningChanged);
     // start creates a reader and returns true even though no gpsd answers.
     EXPECT_TRUE(s.gps.start());
     EXPECT_TRUE(s.gps.isRunning());
@@ -454,8 +521,12 @@
     // The beacon state lives in the controller, not in the reader, so after the restart the same
     // position sends nothing.
     EXPECT_EQ(s.sentCount(), 1); // not a first fix again
-    // start, stop and start again: one runningChanged for each.
-    EXPECT_EQ(running.count(), 3);
+    // start, stop and start again: one runningChanged for each, carrying the new state.
+    EXPECT_EQ(s.running, (std::vector<int>{1, 0, 1}));
+    // The second fix is announced like the first, only without a beacon.
+    EXPECT_EQ(s.positions.size(), 2u);
+    EXPECT_EQ(s.ownCalls.size(), 2u);
+    EXPECT_EQ(s.beacons.size(), 1u);
 }
 
 TEST(GpsController, StoppingFromAReceiverOfTheUpdateIsSafe) {
@@ -467,8 +538,12 @@
     // As the reader delivers it: from the reader's own signal.
     emit s.gps.reader()->positionUpdated(fix(37.5, 23.75));
     EXPECT_FALSE(s.gps.isRunning());
-    // The fix still produced its beacon.
+    // The fix still produced its beacon, and each of its announcements was made once.
     EXPECT_EQ(s.sentCount(), 1);
+    EXPECT_EQ(s.positions.size(), 1u);
+    EXPECT_EQ(s.ownCalls.size(), 1u);
+    EXPECT_EQ(s.beacons.size(), 1u);
+    EXPECT_EQ(s.running, (std::vector<int>{1, 0}));
     // Runs deferred deletions posted during the test while the station still exists, so any
     // deleteLater from stop completes here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
